HSTRANGEPUSH and VSTRANGEPUSH keep two altered copies of the picture's mask or alpha, each as large as the picture, only to pick out its odd and even rows. Every seek frees both copies, then allocates and fills them again. So a seek costs far more than its drawing needs, and it can fail with ERR_MEM in the middle of an effect, after the old copies are already gone. The effect should work without such copies, so that seeking allocates nothing for the combs. Each frame must show the same pixels as today, with a mask, with an alpha and with neither, inside and outside real-time layer mode.

The effect splits the picture into two combs: the odd rows come in from one edge and the even rows from the other. Today that split is stored in `planes[2]`. `MakeCombPlanes` allocates two planes of the picture's size, copies the alpha or the mask into each, or sets every bit when the picture has neither, and then clears every second row. Drawing is afterwards a single blit per half through the matching plane.

The cost shows on a seek. Phase 2 calls `MakeCombPlanes` unconditionally, because the layer's picture may have been taken again with a new mask. For a 1920 by 1080 picture with alpha, each plane takes 1920 × 1080 = 2,073,600 bytes, so one seek frees, allocates and fills about four megabytes before it draws anything. With a 1-bit mask a row is 1920 / 8 + 1 = 241 bytes, so a plane is smaller, but the pattern is the same.

The failure path is worse than the cost. `MakeCombPlanes` starts with `FreePlanes`, so the working planes are gone before the new ones exist. If `AllocAlphaChannel` or `AllocMask` returns null, the seek returns ERR_MEM and leaves one or both entries of `planes` null, while the state block itself survives. Anything that drew from that state afterwards would pass a null plane to a blit. Whether a caller goes on after such an error still has to be checked, but I prefer that the state cannot get there at all.

One repair would be to keep the planes and refill them in place when size and kind still match. That removes most of the allocations, but it leaves the full refill on every seek, and it adds a matching rule that must be right when the picture switches between mask and alpha. The planes would still hold nothing that is not already in `c->newAlpha` or `c->newMask`, apart from the parity of a row, and parity can be computed from the row number.

So I drop the planes and draw the combs row by row. `Piece` gets a `parity` field, 1 for the half that shows the picture's odd rows and 0 for the half that shows its even rows. A small template, `ForEachCombRow`, walks both halves at a position and hands each row that belongs to its half to a callable. The two drawing functions keep their own choice of blit, which matters because they treat alpha differently: the work bitmap blends, while the layer's render takes the pixels copied, with `true` as the last argument of `BltAlphaBitMap`.

The parity has to be that of the picture's row, not of the target's row, because the planes are read at source coordinates. With parity 1, the first row of a piece counts when `sy` is odd, otherwise the walk starts one row further down. In the column variant `sy` is 0 for both halves, so the halves start at rows 1 and 0. In the row variant the first half starts at `h - p`, and its starting row depends on that value.

Take the row variant with a height of 10 and a position of 4. Today the first half copies source rows 6 to 9 to target rows 0 to 3 through plane 0, whose even rows are cleared, so rows 7 and 9 land on 1 and 3. The second half copies source rows 0 to 3 to target rows 6 to 9 through plane 1, so rows 0 and 2 land on 6 and 8. In the new walk the first piece has `sy` 6 and parity 1, so it starts at offset 1 and visits rows 7 and 9. The second has `sy` 0 and parity 0, and visits rows 0 and 2. The targets are the same four rows.

An odd offset is the case most likely to go wrong. With a height of 9 and a position of 4, the first half begins at source row 5. That row is odd, so it belongs to the half and lands on target row 0, and row 7 lands on 2. Plane 0 gives exactly this today, and the new start rule gives it as well because 5 already has parity 1.

The present comment in `DrawIntoLayer` warns that the halves overlap past the middle, so one half must not overwrite the other's rows in the render's mask or alpha. Their rectangles do overlap, but their rows never meet. A target row would need an odd source row moved up by `h - p` and an even source row moved down by the same amount, so the two source rows would differ by `2 * (h - p)`, which is even, while an odd and an even number differ by an odd one. I put this argument next to the row walk. I still keep mode 1 of `CopyAlphaRect` and mode 0 of `BltPlane`, since they are what the render gets now and nothing is gained by changing them.

The picture without mask and alpha needs its own branch. Today it goes through a mask with all kept rows set, which amounts to a plain copy of those rows. I use `BltBitMap` for the row, the call that already copies pictures into the same work bitmap and the same render. In real-time layer mode the render may have a mask even then, and today the set bits of the comb plane are transferred to it. The equivalent is `FillPlaneRect` with mode 0 over the one target row, so that row becomes opaque exactly as before.

The order of the branches follows the present rule that alpha goes first: a picture that has both planes is drawn by its alpha. With alpha I write only the render's alpha, and with a mask or neither only the render's mask, which matches what each branch does now. Testing `c->newAlpha` at drawing time replaces the stored `alpha` flag, so the kind can no longer disagree with the planes that are used.

Row-wise drawing means more calls: at most one blit of the picture per picture row and frame, because each half takes every second row, and in real-time layer mode at most one more per row for the render's mask or alpha. Each call clips and then handles a single row. The plane version also has to pass over the rows it skips, reading cleared bits or zero alpha for them, while the new walk never touches them. I expect this to be at least even for ordinary sizes, but that is an expectation that a benchmark would have to confirm.

Reading the context's planes directly assumes that they are not the render's own planes, because `DrawIntoLayer` clears the render's mask and alpha before it draws. A seek already reads `c->newMask` and `c->newAlpha` after earlier frames have cleared the render, so sharing them would already break seeking today. They are therefore most likely separate. The seek's concern about a newly taken mask is met without any work, since every frame reads whatever the context holds at that moment.

Tests should compare whole frames against an expected picture built from the row rule, for both variants, for pictures with a mask, with an alpha and with neither, and in both drawing modes. Useful positions are one before the middle, one past it, the full size, and the row variant with an odd `h - p`. A further check should seek to a frame and step to the same frame and find equal pixels. Swapping the layer's mask before a seek should show the new mask in the combs. Setup can still answer ERR_MEM for the state block or the work bitmap, while seeking no longer has an allocation of its own for the combs.

@@ -1,8 +1,9 @@
 // HSTRANGEPUSH, VSTRANGEPUSH: the new picture comes in from two opposite edges at once like two
 // interleaved combs, the odd rows of the picture from the left (top) edge and the even rows from
-// the right (bottom) edge, until both meet as the whole picture. Each half is drawn through a comb
-// plane, a copy of the picture's mask or alpha (all set without either) with every second row
-// cleared; the planes select rows of the picture, so vertically a row's parity goes with it.
+// the right (bottom) edge, until both meet as the whole picture. Each half is drawn row by row,
+// every second row of the picture through the picture's own alpha or mask (whole without either);
+// the rows are chosen by their number in the picture, so vertically a row's parity goes with it.
+// No copy of the mask or alpha is kept: a frame reads what the context holds when it is drawn.
 //
 // Outside real-time layer mode the combs go into a work bitmap that starts as the old picture,
 // and the work bitmap is drawn whole: a comb never clears what it does not cover. With a mask or
@@ -28,56 +29,46 @@
 struct StrangePushState {
   int32_t position;  // the columns (rows) shown from each edge
   qvBitMap* work;    // outside real-time layer mode
-  qvPlane* planes[2];
-  bool alpha;  // the planes are alpha planes
 };
 
-void FreePlanes(StrangePushState* s) {
-  for (qvPlane*& plane : s->planes) {
-    FreeMaskOrAlpha(plane);
-    plane = nullptr;
-  }
-}
-
-// Plane 0 keeps the odd rows of the picture's mask or alpha, plane 1 the even rows. The alpha
-// goes first: a picture with both is drawn by its alpha. 0 or ERR_MEM.
-int32_t MakeCombPlanes(const qvFXContext* c, StrangePushState* s) {
-  FreePlanes(s);
-  const int32_t w = c->width, h = c->height;
-  s->alpha = c->newAlpha != nullptr;
-  for (int32_t k = 0; k < 2; ++k) {
-    qvPlane* plane = s->alpha ? AllocAlphaChannel(w, h, false) : AllocMask(w, h, false);
-    if (plane == nullptr) return ERR_MEM;
-    s->planes[k] = plane;
-    if (s->alpha) {
-      CopyAlphaRect(c->newAlpha, 0, 0, plane, 0, 0, w, h, 0, -1);
-      for (int32_t y = k; y < h; y += 2)
-        FillBytesRectKernel(plane->data, 0, y, w, 1, plane->bytesPerRow, 0);
-    } else {
-      if (c->newMask != nullptr) {
-        BltPlane(c->newMask, 0, 0, plane, 0, 0, w, h, 2);
-      } else {
-        FillPlaneRect(plane, 0, 0, w, h, 0);
-      }
-      for (int32_t y = k; y < h; y += 2) FillPlaneRect(plane, 0, y, w, 1, 1);
-    }
-  }
-  return 0;
-}
-
+// One half: the rectangle (sx, sy, w, h) of the picture shown at (dx, dy) of the effect area. Only
+// the rectangle's rows of the half's parity belong to it, counted in the picture.
 struct Piece {
   int32_t sx, sy, dx, dy, w, h;
+  int32_t parity;  // 1: the picture's odd rows, 0: its even rows
 };
 
-// The two halves at position p: plane 0's from the start edge, plane 1's from the far one.
+// The two halves at position p: the odd rows from the start edge, the even rows from the far one.
 void Pieces(const qvFXContext* c, int32_t p, Piece out[2]) {
   const int32_t w = c->width, h = c->height;
   if (c->effect == 99) {
-    out[0] = {w - p, 0, 0, 0, p, h};
-    out[1] = {0, 0, w - p, 0, p, h};
+    out[0] = {w - p, 0, 0, 0, p, h, 1};
+    out[1] = {0, 0, w - p, 0, p, h, 0};
   } else {
-    out[0] = {0, h - p, 0, 0, w, p};
-    out[1] = {0, 0, 0, h - p, w, p};
+    out[0] = {0, h - p, 0, 0, w, p, 1};
+    out[1] = {0, 0, 0, h - p, w, p, 0};
+  }
+}
+
+// One row of a comb: w pixels of the picture from (sx, sy), shown at (dx, dy).
+struct CombRow {
+  int32_t sx, sy, dx, dy, w;
+};
+
+// Calls draw(row) for each row of both combs at position p; nothing at position 0. No two rows
+// land on the same row of the area, even where the halves' rectangles overlap: across, a row
+// keeps its number; down, the halves are moved apart by 2 x (h - p) rows, an even number, while
+// an odd and an even row of the picture lie an odd number apart.
+template <typename Draw>
+void ForEachCombRow(const qvFXContext* c, int32_t p, Draw draw) {
+  if (p <= 0) return;
+  Piece pieces[2];
+  Pieces(c, p, pieces);
+  for (const Piece& q : pieces) {
+    const int32_t first = (q.sy & 1) == q.parity ? 0 : 1;
+    for (int32_t i = first; i < q.h; i += 2) {
+      draw(CombRow{q.sx, q.sy + i, q.dx, q.dy + i, q.w});
+    }
   }
 }
 
@@ -86,24 +77,25 @@
   if (restore && c->oldPicture != nullptr) {
     BltBitMap(c->oldPicture, 0, 0, s->work, 0, 0, c->width, c->height);
   }
-  Piece pieces[2];
-  Pieces(c, p, pieces);
-  for (int32_t k = 0; k < 2 && p > 0; ++k) {
-    const Piece& q = pieces[k];
-    if (s->alpha) {
-      BltAlphaBitMap(c->newPicture, q.sx, q.sy, s->work, q.dx, q.dy, q.w, q.h, s->planes[k]);
+  // The alpha goes first: a picture with both is drawn by its alpha.
+  const qvPlane* alpha = c->newAlpha;
+  const qvPlane* mask = c->newMask;
+  ForEachCombRow(c, p, [&](const CombRow& q) {
+    if (alpha != nullptr) {
+      BltAlphaBitMap(c->newPicture, q.sx, q.sy, s->work, q.dx, q.dy, q.w, 1, alpha);
+    } else if (mask != nullptr) {
+      BltMaskBitMap(c->newPicture, q.sx, q.sy, s->work, q.dx, q.dy, q.w, 1, mask);
     } else {
-      BltMaskBitMap(c->newPicture, q.sx, q.sy, s->work, q.dx, q.dy, q.w, q.h, s->planes[k]);
-    }
-  }
+      BltBitMap(c->newPicture, q.sx, q.sy, s->work, q.dx, q.dy, q.w, 1);
+    }
+  });
   return FXDrawFrom(c, s->work, nullptr, nullptr, 0, 0, 0, 0, c->width, c->height);
 }
 
-// In real-time layer mode: the layer's render shows the combs alone. The halves overlap once they
-// pass the middle, so each adds its rows to the render's mask or alpha rather than copying its
-// plane over the other's; a half-transparent pixel is copied, not blended over what the render
-// held, since the layer stack blends it by the alpha.
-void DrawIntoLayer(qvFXContext* c, StrangePushState* s, int32_t p) {
+// In real-time layer mode: the layer's render shows the combs alone. Each row drawn is added to
+// the render's cleared mask or alpha, the rows between stay clear; a half-transparent pixel is
+// copied, not blended over what the render held, since the layer stack blends it by the alpha.
+void DrawIntoLayer(qvFXContext* c, int32_t p) {
   qvLayerState* state = c->layer != nullptr ? c->layer->current : nullptr;
   if (state == nullptr || state->render.bitmap == nullptr) return;
   qvPlaneSet& r = state->render;
@@ -114,20 +106,22 @@
   // the combs of an earlier frame: a filter reading hidden pixels then finds the same whether
   // the frame was reached frame by frame or sought.
   BltBitMap(c->newPicture, 0, 0, r.bitmap, 0, 0, w, h);
-  Piece pieces[2];
-  Pieces(c, p, pieces);
-  for (int32_t k = 0; k < 2 && p > 0; ++k) {
-    const Piece& q = pieces[k];
-    const qvPlane* plane = s->planes[k];
-    if (s->alpha) {
-      BltAlphaBitMap(c->newPicture, q.sx, q.sy, r.bitmap, q.dx, q.dy, q.w, q.h, plane, true);
+  const qvPlane* alpha = c->newAlpha;
+  const qvPlane* mask = c->newMask;
+  ForEachCombRow(c, p, [&](const CombRow& q) {
+    if (alpha != nullptr) {
+      BltAlphaBitMap(c->newPicture, q.sx, q.sy, r.bitmap, q.dx, q.dy, q.w, 1, alpha, true);
       if (r.alpha != nullptr)
-        CopyAlphaRect(plane, q.sx, q.sy, r.alpha, q.dx, q.dy, q.w, q.h, 1, -1);
+        CopyAlphaRect(alpha, q.sx, q.sy, r.alpha, q.dx, q.dy, q.w, 1, 1, -1);
+    } else if (mask != nullptr) {
+      BltMaskBitMap(c->newPicture, q.sx, q.sy, r.bitmap, q.dx, q.dy, q.w, 1, mask);
+      if (r.mask != nullptr) BltPlane(mask, q.sx, q.sy, r.mask, q.dx, q.dy, q.w, 1, 0);
     } else {
-      BltMaskBitMap(c->newPicture, q.sx, q.sy, r.bitmap, q.dx, q.dy, q.w, q.h, plane);
-      if (r.mask != nullptr) BltPlane(plane, q.sx, q.sy, r.mask, q.dx, q.dy, q.w, q.h, 0);
-    }
-  }
+      // Without either the whole row is opaque.
+      BltBitMap(c->newPicture, q.sx, q.sy, r.bitmap, q.dx, q.dy, q.w, 1);
+      if (r.mask != nullptr) FillPlaneRect(r.mask, q.dx, q.dy, q.w, 1, 0);
+    }
+  });
 }
 
 }  // namespace
@@ -150,8 +144,6 @@
         FillBitMapRect(s->work, 0, 0, c->width, c->height, 0);
       }
     }
-    int32_t code = MakeCombPlanes(c, s);
-    if (code != 0) return code;
     s->position = c->reverse ? size - step : step;
     c->stepCount = FXStepCount(size - step, step, 0);
     return 0;
@@ -161,9 +153,8 @@
   const int32_t step = c->speed;
   const bool seek = c->phase == 2;
   if (seek) {
-    // The layer's picture may have been taken again (a new mask): the combs follow it.
-    int32_t code = MakeCombPlanes(c, s);
-    if (code != 0) return code;
+    // The layer's picture may have been taken again (a new mask): the combs follow it, as they
+    // are drawn from the context's planes. Only the position is to be found.
     const int64_t moved = int64_t{step} * c->frame;
     s->position = static_cast<int32_t>(
         std::clamp<int64_t>(c->reverse ? size - moved : moved, -1, int64_t{size}));
@@ -180,7 +171,7 @@
   }
   const int32_t p = s->position;
   if (c->realtimeLayer) {
-    DrawIntoLayer(c, s, p);
+    DrawIntoLayer(c, p);
   } else {
     // A seek may go back past what the work bitmap shows, and reversed the combs withdraw from
     // it: these start from the old picture too.
@@ -209,7 +200,6 @@
   (void)completed;
   auto* s = FXState<StrangePushState>(c);
   if (s == nullptr) return;
-  FreePlanes(s);
   FreeBitMap(s->work);
   s->work = nullptr;
 }
